The random test of the plan model changes a row's codes and playing mark one role at a time. The model also offers `setItemData()` and `clearItemData()`, which change many roles of a row in a single call, and the random changes use neither. A look-up that kept an old code, or missed a new one, after such a call would go unnoticed. Please have the random changes include both calls. Please also pin down with fixed cases that the replaced code is gone, that the new ones are found, and that a cleared row gives way to the next match.

The random test drives one plan model through `Step()` and compares its look-ups with a plain recursive match. What it can prove is therefore limited to the kinds of change that `Step()` can draw. Codes change through `changeCode()`, which picks either `GroupIndexCodeRole` or `PlanIndexCodeRole` and sets just that one role, on the item or through `setData()`. No step uses `setItemData()` or `clearItemData()`.

That gap matters because the plan model does not simply inherit these two calls. It overrides `setItemData()`, and it hides the base's `clearItemData()`, since the base's version would leave what the row's record says. Its rows answer from a shared record until a role is set, so a call that works only on stored values needs special care. Code that needs special care is where a look-up index is most likely to go stale.

The second difference is the change notice. With `setData()`, a notice concerns one role. With `setItemData()`, a single call can replace the group code, the plan code and the playing mark together, and with `clearItemData()` all of them vanish. An index that updates one kind of look-up and overlooks another would still satisfy the present random changes, because they never alter two of these roles in one call.

I add both calls as ordinary random steps, not as a separate property. They then mix with the existing steps, for example after an insertion or before a sort. The comparison in the test already states what must hold after any step, so the new steps need no expectation of their own. A separate property would have to repeat the set-up and would lose those combinations.

The switch currently draws from 0 to 9, and 9 falls into the default branch. I widen the draw to 0 to 11, give 9 to setting several roles and 10 to clearing a row, and leave 11 to the default branch. A drawn 9 today empties the model one time in eight. With the new lines, 9 changes one row, and emptying needs an 11 followed by the same one-in-eight draw. Its overall chance falls from one in 80 to one in 96, which is still enough over many cases. The comment above the switch gives these numbers, so it has to change too.

For the call that sets several roles, I always supply both code roles, the playing mark and a display text. Qt's standard model probably treats the map as the row's complete new content, so a role that is left out may disappear. Whether the notice names such a dropped role is a separate question that would have to be checked in the model, and I do not want this test to depend on it. Naming all the roles that the look-ups use keeps the expectation clear. The text is included so that later sorts still have something to compare.

The codes in that map should take the same three forms that `changeCode()` already uses: an invalid `QVariant`, an empty string or a random code. The first two matter because a row without a code must not be found under one. I move that choice into a small helper, so that both steps draw from the same set. `changeCode()` keeps its choice of role and its choice between the item and the model, so its behaviour stays the same. Only the part of its comment that describes the three forms moves to the helper.

Both new steps use `anyRow()` and do nothing when it returns null, as `changeCode()` does. This is needed because the model can be empty when a step is drawn. The clearing step calls `clearItemData()` on the model and not `clearData()` on the item. Through a `QStandardItem` pointer, the item's call removes only what the row itself stores, so it would test something else.

The random property has one blind spot. Both sides of the comparison read the model's present data, so if `setItemData()` silently changed nothing, the look-up and the plain match would still agree. For that reason I also write two fixed cases with literal codes, which state what the calls must achieve.

The first case adds one plan with the code `7` and confirms that it is found. It then sets the plan code to `a7`, the group code to `+7` and the playing mark to true in a single call. With the new lines, `FindItemByIndexCode("7", false)` must be false, while `a7` as a plan and `+7` as a group must both give the index of row 0. `FindItemPlanPlaying()` must return the same row. Today no check in this test covers that call, so a leftover entry for `7` would go unseen here. The row carries both codes on purpose: look-ups go by the role, and `changeCode()` already creates such rows.

The second case adds two playing plans that share the code `7`. Before any clearing, the look-up must give row 0. After row 0 is cleared, the same look-up must give row 1, and row 1 must also be the playing item. After row 1 is cleared as well, neither look-up may find anything. Two rows say more than one, because an index that dropped the code completely would pass with a single row but fail here.

I do not check the return values of the two calls, because the cases are about the state of the model afterwards, and the look-ups show that directly. The new code uses only calls that the model declares publicly, along with the Qt and RapidCheck facilities this test already relies on. The opening comment of the test names its fixed-seed case, so it should mention the two new fixed cases as well.

@@ -2,7 +2,8 @@
  * Property test with rapidcheck: random edits on one plan model must never make its look-ups by
  * code or by playing state differ from a plain recursive match. Indexes must stay consistent, also
  * while change notices are being sent. A fixed-seed test adds that two codes with one NumberOfCode
- * value are still told apart.
+ * value are still told apart. Two fixed cases show what is found after one call has set or cleared
+ * several roles of a row.
  */
 #include <rapidcheck.h>
 
@@ -59,9 +60,9 @@
   }
 
   void Step() {
-    // Values 0 to 9: insert has weight two, cases 2 to 8 have one each, and 9 empties the model
+    // Values 0 to 11: insert has weight two, cases 2 to 10 have one each, and 11 empties the model
     // only one time in eight, by uninit or clear.
-    switch (*rc::gen::inRange(0, 10)) {
+    switch (*rc::gen::inRange(0, 12)) {
       case 0:
       case 1:
         insert();
@@ -88,6 +89,12 @@
         break;
       case 8:
         replace();
+        break;
+      case 9:
+        setRoles();
+        break;
+      case 10:
+        clearRow();
         break;
       default:
         if (*rc::gen::inRange(0, 8) == 0) {
@@ -218,12 +225,36 @@
     to->insertRow(*rc::gen::inRange(0, to->rowCount() + 1), taken);
   }
 
+  // Nothing, an empty string or a random code.
+  static QVariant codeOrNone() {
+    return *rc::gen::element(QVariant(), QVariant(QString()), QVariant(RandomCode()));
+  }
+
+  // Both codes and the playing mark in one call. All of them are always named, for Qt may drop from
+  // the row what is not.
+  void setRoles() {
+    if (QStandardItem* row = anyRow()) {
+      QMap<int, QVariant> roles;
+      roles.insert(Qt::DisplayRole, RandomCode());
+      roles.insert(GroupIndexCodeRole, codeOrNone());
+      roles.insert(PlanIndexCodeRole, codeOrNone());
+      roles.insert(PlayingRole, *rc::gen::arbitrary<bool>());
+      model_.setItemData(row->index(), roles);
+    }
+  }
+
+  // Through the model: the item's own call would leave what the record says.
+  void clearRow() {
+    if (QStandardItem* row = anyRow()) {
+      model_.clearItemData(row->index());
+    }
+  }
+
   void changeCode() {
     if (QStandardItem* row = anyRow()) {
       const int role = *rc::gen::element(int(GroupIndexCodeRole), int(PlanIndexCodeRole));
-      // Sets the code to nothing, to an empty string or to a random code, either on the item
-      // directly or through the model.
-      const QVariant code = *rc::gen::element(QVariant(), QVariant(QString()), QVariant(RandomCode()));
+      // Either on the item directly or through the model.
+      const QVariant code = codeOrNone();
       *rc::gen::arbitrary<bool>() ? row->setData(code, role) : void(model_.setData(row->index(), code, role));
     }
   }
@@ -261,6 +292,8 @@
     }
   }
   void CodesOfOneHashAreKeptApart();
+  void RolesSetTogetherAreAllFound();
+  void ClearedRowGivesWayToTheNext();
   void LookUpsEqualAPlainSearch() {
     // Each case runs 1 to 59 random steps and checks the model after every one.
     QVERIFY(rc::check("look-ups equal a plain search after each change", [] {
@@ -295,5 +328,46 @@
   QVERIFY(!model.FindItemByIndexCode(other, false));
 }
 
+// One call replaces the code that came from the record and adds a group code and the playing mark.
+void PlanModelRandomTest::RolesSetTogetherAreAllFound() {
+  CStandardPlanModel model(ViewManagerParam(PublicTheme, "0"), nullptr);
+  view_plugin_protocol::PlanBasicInfo plan;
+  plan.index_code = "7";
+  model.appendRow(new CViewPlanItem({}, plan));
+  const QModelIndex row = model.index(0, 0);
+  QCOMPARE(model.FindIndexByIndexCode("7", false), row);
+
+  QMap<int, QVariant> roles;
+  roles.insert(PlanIndexCodeRole, QString("a7"));
+  roles.insert(GroupIndexCodeRole, QString("+7"));
+  roles.insert(PlayingRole, true);
+  model.setItemData(row, roles);
+  QVERIFY(!model.FindItemByIndexCode("7", false));
+  QCOMPARE(model.FindIndexByIndexCode("a7", false), row);
+  QCOMPARE(model.FindIndexByIndexCode("+7", true), row);
+  QCOMPARE(model.FindItemPlanPlaying(), model.item(0));
+}
+
+// Two playing plans share one code; when the first is cleared, the second must be found instead.
+void PlanModelRandomTest::ClearedRowGivesWayToTheNext() {
+  CStandardPlanModel model(ViewManagerParam(PublicTheme, "0"), nullptr);
+  view_plugin_protocol::PlanBasicInfo plan;
+  plan.index_code = "7";
+  for (int count = 2; count > 0; --count) {
+    auto* row = new CViewPlanItem({}, plan);
+    row->SetPlayState(true);
+    model.appendRow(row);
+  }
+  QCOMPARE(model.FindIndexByIndexCode("7", false), model.index(0, 0));
+
+  model.clearItemData(model.index(0, 0));
+  QCOMPARE(model.FindIndexByIndexCode("7", false), model.index(1, 0));
+  QCOMPARE(model.FindItemPlanPlaying(), model.item(1));
+
+  model.clearItemData(model.index(1, 0));
+  QVERIFY(!model.FindItemByIndexCode("7", false));
+  QVERIFY(!model.FindItemPlanPlaying());
+}
+
 QTEST_MAIN(PlanModelRandomTest)
 #include "test_plan_model_random.moc"
